The demo benchmarks always run on the scale-50 database, about 1,000,000 invoice lines, so even a quick try has to build and read all of it. Let the user pick another scale through the environment variable LISTGEN_BENCH_SCALE. Unset or empty, it means 50, with the same cached file and row shares as now. The 10, 33 and 100 percent memory runs must keep those shares at the chosen scale. Each result should also report its scale, as a counter named `scale`. A value that is not a whole number of at least 1 should stop the program with a message.

The scale is a compile-time constant, `kScale`, with the value 50. `demoDatabase` uses it for the name of the cached file, for the `--scale` argument of `demo-db` and for the reports folder. Anyone who wants to check that the benchmarks still work, or to see how the figures move with size, has to change the source and rebuild, or else wait for the large database to be built.

The constant also looks easier to change than it is. `invoiceShare` builds the condition for the memory benchmark from a literal 100000, which is evidently the number of invoices at scale 50, and nothing ties that literal to `kScale`. Suppose I set `kScale` to 2 and leave the rest alone. The limits for 10, 33 and 100 percent remain 10000, 33000 and 100000. If the number of invoices grows linearly with the scale, a scale-2 database has about 4000 of them, so all three conditions select every invoice. The benchmark would then report flat memory for three runs of the same size, and the `rows_pct` counter would be wrong without any warning.

So the scale and the invoice limit have to move together. I express the limit as invoices per scale step, 100000 divided by 50, which is 2000, and multiply it by the scale in use. At scale 50 the product is again 100000 before the fraction is applied, so the 33 percent condition is still `[SZ].[id] <= 33000`. At scale 2 the three limits become 400, 1320 and 4000.

The linear growth is an inference from the one pair of numbers I have, and it still has to be checked against what `demo-db` generates. If the generator adds a fixed number of invoices on top, the shares drift at small scales. Reading the highest id from the database would avoid the assumption, but it would tie the benchmark to the name of the invoice table, while today it depends only on the alias `SZ` in the list's statement. I prefer to keep the assumption and state it beside the constant.

For the setting itself I choose an environment variable over a command-line flag. The program's main function comes from `BENCHMARK_MAIN`, which reports arguments it does not know as errors. A flag would therefore need a hand-written main that removes it before the benchmark library parses the rest. An environment variable needs none of that and leaves the library's own options as they are.

Registering several scales as benchmark arguments would be another way, since the memory benchmark already uses `Arg`. It would make every full run build several databases, though, and it would change the names of the existing results. The need here is to replace the size for one run, so a single value per process fits better. I read it once, in a function-local static, the same pattern that `demoDatabase` uses for its path.

An unset variable and an empty one both mean the default of 50. Shell scripts often pass an empty variable when the user gave no value, and treating that as an error would only be a nuisance. With the default, the path is still `demo50.db` in the cache folder and the reports folder is still `reports50`, so a database that is already cached is found and used again. Another scale gets its own file name, so databases of different scales never replace each other.

Anything else must parse completely as an `int` and be at least 1. For `abc`, `2.5`, `0` or `-3` I print a message that names the variable and quotes the value, then exit with status 1. Falling back to 50 would be friendlier on the surface, but a typing mistake would then start the long build that the user was trying to avoid, and the figures would belong to a size nobody asked for. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The check happens when the first benchmark asks for the database, before any child process is started. Listing the benchmarks without running them therefore probably does not look at the variable at all, which is harmless. Very large scales are not rejected. The invoices per step are a `long`, so on the usual 64-bit Linux build the multiplication does not overflow for any `int` scale, and whether such a database can be built is a matter for `demo-db`.

Once the scale can vary, a saved result is ambiguous unless it says which scale it was measured at. I therefore add a `scale` counter next to `peak_rss_MB`. All three benchmarks compute the memory counter with the same expression, so a small helper, `setCounters`, sets both values and the three functions call it after their loops. The memory counter keeps its name and its value, and `rows_pct` stays where it is. The visible difference in a default run is one more counter, with the value 50.

The opening comment says that the scale-50 database is built once, and that is no longer the whole truth. It should explain that there is one cached database per scale, give the default and name the variable, since this is where someone would look for the setting. The line printed before a build keeps its wording and shows the chosen scale, so at the default it reads exactly as before.

There is no unit test around a benchmark program like this, so the checks are runs by hand. Without the variable, the program should reuse an existing `demo50.db` and report `scale` as 50. With the value 2 it should create `demo2.db` once, reuse it on the second run and report `scale` as 2. I would also count the rows that `listgen run` returns for the 10 and 100 percent conditions at scale 2, because that confirms or refutes the 2000 invoices per step. Finally, the value `abc` should end the program with status 1 before any database is built.

@@ -2,8 +2,11 @@
 // the same translated statement on the same file, and the peak memory of the
 // run as the number of rows grows.
 //
-// The scale-50 demo database (about 1,000,000 invoice lines) is built once
-// and cached under the build folder (bench-cache/demo50.db).
+// The demo database is built once per scale and cached under the build folder
+// (bench-cache/demo<scale>.db). The scale is 50 (about 1,000,000 invoice
+// lines) unless the environment variable LISTGEN_BENCH_SCALE gives another
+// one: LISTGEN_BENCH_SCALE=2 makes a small database for a quick try. Every
+// result reports its scale, as figures of different scales do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,31 @@
 namespace {
 
 const std::string kCli = LISTGEN_CLI;
-constexpr int kScale = 50;
-constexpr int kLargestList = 7;  // every invoice line with partner and product
+constexpr const char* kScaleVariable = "LISTGEN_BENCH_SCALE";
+constexpr int kDefaultScale = 50;
+constexpr long kInvoicesPerScale = 2000;  // the demo data grows linearly: 100,000 invoices at scale 50
+constexpr int kLargestList = 7;           // every invoice line with partner and product
 constexpr int kUser = 1;
+
+// The scale of the demo database: the environment variable's value, or the
+// default when it is unset or empty. Any other text than a whole number of at
+// least 1 ends the program, rather than measuring a size nobody asked for.
+int demoScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultScale;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kScaleVariable, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return scale;
+}
 
 std::string cacheDir()
 {
@@ -47,11 +73,12 @@
 const std::string& demoDatabase()
 {
     static const std::string path = [] {
-        const std::string p = cacheDir() + "/demo" + std::to_string(kScale) + ".db";
+        const std::string scale = std::to_string(demoScale());
+        const std::string p = cacheDir() + "/demo" + scale + ".db";
         if (!QFileInfo::exists(QString::fromStdString(p))) {
-            std::fprintf(stderr, "building the scale-%d demo database once (%s)...\n", kScale, p.c_str());
-            const ChildResult r = runChild({kCli, "demo-db", "--out", p, "--scale", std::to_string(kScale), "--reports",
-                                            cacheDir() + "/reports" + std::to_string(kScale)});
+            std::fprintf(stderr, "building the scale-%s demo database once (%s)...\n", scale.c_str(), p.c_str());
+            const ChildResult r = runChild({kCli, "demo-db", "--out", p, "--scale", scale, "--reports",
+                                            cacheDir() + "/reports" + scale});
             if (r.status != 0)
                 std::fprintf(stderr, "demo-db failed\n");
         }
@@ -92,10 +119,20 @@
     return {"sqlite3", "-readonly", "-cmd", std::string(".load ") + LISTGEN_SQLITE_EXT, "-tabs", "-header", db, sql};
 }
 
-// A condition keeping about `fraction` of the invoices (by id).
+// A condition keeping about `fraction` of the invoices (by id) of the demo
+// database in use.
 std::string invoiceShare(double fraction)
 {
-    return "[SZ].[id] <= " + std::to_string(long(100000 * fraction));
+    const long invoices = kInvoicesPerScale * demoScale();
+    return "[SZ].[id] <= " + std::to_string(long(invoices * fraction));
+}
+
+// The counters every benchmark here reports: the peak memory of its last run
+// and the scale of the database it read.
+void setCounters(benchmark::State& state, long rssKb)
+{
+    state.counters["peak_rss_MB"] = double(rssKb) / 1024.0;
+    state.counters["scale"] = double(demoScale());
 }
 
 void BM_ListgenRun(benchmark::State& state)
@@ -109,7 +146,7 @@
             state.SkipWithError("listgen run failed");
         rss = r.maxRssKb;
     }
-    state.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    setCounters(state, rss);
 }
 BENCHMARK(BM_ListgenRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -124,7 +161,7 @@
             state.SkipWithError("sqlite3 failed");
         rss = r.maxRssKb;
     }
-    state.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    setCounters(state, rss);
 }
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -143,7 +180,7 @@
         rss = r.maxRssKb;
     }
     state.counters["rows_pct"] = double(state.range(0));
-    state.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    setCounters(state, rss);
 }
 BENCHMARK(BM_ListgenRunMemory)->Arg(10)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
